A handler on the browser half of the query router can call back into the router from `OnQuery` or `OnQueryCanceled`, and several such calls go wrong today. Answering or canceling another query during a cancel sweep can break the sweep. A handler that an earlier one has just removed is still offered the query. A query that was answered and then declined is offered again and can stay pending. Releasing the last reference to the router is unsafe. Please make these cases well defined, because applications do this naturally during shutdown. Ordinary queries must behave as before.

The browser half calls application code in three places: the loop over handlers in `OnProcessMessageReceived`, the cancel branch of the same function, and the sweep in `CancelPending`. In each place the handler is free to use the router again before it returns. The present code expects part of this, since it copies the handler list before the loop and erases an entry before it calls `OnQueryCanceled`. The protection covers only the entry or the list at hand, though, and not everything the code touches afterwards.

The clearest fault is in `CancelPending`. It runs `it = impl_->pending.erase(it)`, so `it` already points at the following entry when the handler is told. If the handler then answers that following query, the callback's closure erases its entry by id, and `it` becomes invalid. The loop then continues with an iterator to a destroyed map node, which is undefined behaviour. A nested `CancelPending` for the same browser does the same damage.

Take one handler with queries 1 and 2 pending for one browser, and suppose that its `OnQueryCanceled` for query 1 sends `Success("bye")` on the callback of query 2, which is not persistent. Under the present lines, entry 1 is erased, `it` refers to entry 2, the answer erases entry 2, and the next loop test uses a dead iterator. The wanted result is that query 2 counts as answered, the handler hears of the cancel of query 1 only, and the sweep ends normally.

The second fault is in the offering loop. The copy keeps iteration safe when the live list changes, but it also keeps pointers to handlers that have been removed since. The router does not own handlers, and they have to stay alive only while they are listed. An application may therefore destroy a handler right after removing it. If handler A removes and deletes handler B from within `OnQuery` and then declines, the loop calls `OnQuery` through a dangling pointer to B.

The third fault concerns a handler that answers inside `OnQuery` and then returns false. The answer finishes a query that is not persistent and erases its entry, but the loop records the entry again for the next handler. If that handler takes the query, its answer is refused because the callback is finished. The closure that erases the entry does not run a second time, so `GetPendingCount` keeps counting a query that is over.

With handlers A and B and a first query with id 1, suppose that A calls `Success("x")` and returns false, and that B would return true. Today B is asked, entry 1 is recorded for B, and B's later answer is ignored with a report. Under the new lines, the loop sees that the callback is finished and returns true at once. B is not asked, one answer goes out, and the pending count is 0.

The last fault is lifetime. A handler may drop the last outside reference to the router, for example while it closes the application. In the loop, a declined query then leads to `impl_->pending.erase(queryId)` on a destroyed `Impl`. The weak `alive` flag protects the closure in the callback, but it does not protect the member function that is still running. `CancelPending` has the same problem after each `OnQueryCanceled`.

For the sweep I want to collect the matching query ids first and then cancel them one at a time, looking up each id again before acting on it. An entry that has been answered, canceled or dropped with its handler in the meantime is simply not found. I considered moving all matching entries out of the map at once and then telling their handlers. That avoids the iterator problem, but it could still call a handler removed during the sweep, and it would make `GetPendingCount` drop to its final value before the first handler is told.

To stop this mistake from returning, the map should not be directly reachable by the code that calls handlers. I put it into a small nested `PendingTable` whose functions take ids and return copies, so no iterator can survive a call to a handler. `CancelPending` and `GetPendingCount` repeat one matching rule today, and a shared `Filter` keeps that rule in one place. A single `Cancel` in `Impl` serves both the sweep and the cancel message, and it removes the entry before it notifies, as both places do now.

For the offering loop I keep the copy, because it also fixes which handlers take part: a handler added during `OnQuery` is not asked about the current query today, and that should stay so. Before each offer I check the live list and skip a handler that is no longer in it. `AddHandler` already performs the same search, so both can share `IsListed`. If B is removed by A and nobody else is listed, the query fails with code -1 and "Unhandled request", the usual result when no handler takes it.

For lifetime, a local `CefRefPtr` to the router inside `CancelPending` and `OnProcessMessageReceived` is enough. The class is reference counted, so the local reference postpones destruction until the function has finished with `impl_`. Testing `alive` after each handler call would also work, but each new access would need its own test, and forgetting one would bring the fault back.

Some neighbouring behaviour must not move. A persistent query that receives a success and is then declined is not finished, so it still goes to the next handler. A handler that cancels its own query from inside `OnQuery` and then declines also still sees the query passed on. A sweep without a browser stays silent, because `OnQueryCanceled` needs a browser to name. Message names and argument slots are untouched. `RemoveHandler` probably relies on that silent sweep, and it gains nothing new to do.

The cost is small. A sweep builds a vector of ids and does one map lookup for each of them, and each offer adds a linear search of the handler list. The cancel message already scans the entries by browser, context and request, and `Find` does the same scan. It returns 0 when nothing matches, which is safe because `nextQuery` starts at 1 and only counts up.

Tests should pin down each re-entrant case with its visible result. One test answers query 2 while query 1 is being canceled, and expects a single `OnQueryCanceled` and a pending count of 0. Another lets the first handler remove the second and decline, and expects that the second is not called and the unhandled failure is sent. A third answers and then declines, and expects one answer and no pending entry. A fourth releases the router from within a handler, which is most useful under a memory checker.

@@ -22,6 +22,11 @@
 // the same name, holds [context id, request id, success, response] or
 // [context id, request id, false, error code, error text]. The cancel message
 // ("<cancel function>Msg") holds [context id, request id].
+//
+// Handlers run in the middle of the browser half's own work and may call back into it. From
+// OnQuery and OnQueryCanceled they may answer or cancel other queries, add and remove handlers,
+// or give up the last reference to the router. The browser half therefore keeps no iterator into
+// its own containers across a call to a handler, and looks up again what it needs afterwards.
 
 namespace {
 
@@ -51,16 +56,102 @@
         CefMessageRouterBrowserSide::Handler* handler;
         bool persistent;
     };
+    // Selects entries by browser and handler; null for either matches everything. It keeps the
+    // browser's identifier and not the browser, because that is all an entry knows.
+    class Filter {
+    public:
+        Filter(CefRefPtr<CefBrowser> browser, Handler* handler)
+            : anyBrowser_(!browser),
+              browserId_(browser ? browser->GetIdentifier() : 0),
+              handler_(handler) {}
+
+        bool Matches(const Pending& query) const {
+            return (anyBrowser_ || query.browserId == browserId_) &&
+                   (!handler_ || query.handler == handler_);
+        }
+
+    private:
+        bool anyBrowser_;
+        int browserId_;
+        Handler* handler_;
+    };
+    // The pending queries by query id. A handler may change the table whenever it is called, so
+    // the table gives out ids and copies only, never an iterator or a reference.
+    class PendingTable {
+    public:
+        // Replaces an entry of the same id.
+        void Record(int64 id, const Pending& query) { queries_[id] = query; }
+
+        // Does nothing when the entry is already gone.
+        void Drop(int64 id) { queries_.erase(id); }
+
+        // Removes the entry and hands it over; false when it is already gone.
+        bool Take(int64 id, Pending& query) {
+            auto it = queries_.find(id);
+            if (it == queries_.end())
+                return false;
+            query = it->second;
+            queries_.erase(it);
+            return true;
+        }
+
+        // The ids of the matching entries, oldest first. Any of them may end before the caller
+        // gets to it, which Take then tells.
+        std::vector<int64> Select(const Filter& filter) const {
+            std::vector<int64> ids;
+            for (const auto& kv : queries_)
+                if (filter.Matches(kv.second))
+                    ids.push_back(kv.first);
+            return ids;
+        }
+
+        int Count(const Filter& filter) const {
+            int count = 0;
+            for (const auto& kv : queries_)
+                if (filter.Matches(kv.second))
+                    ++count;
+            return count;
+        }
+
+        // The id of the query that the renderer half knows by context and request, or 0, which is
+        // no query's id.
+        int64 Find(int browserId, int contextId, int requestId) const {
+            for (const auto& kv : queries_)
+                if (kv.second.browserId == browserId && kv.second.contextId == contextId &&
+                    kv.second.requestId == requestId)
+                    return kv.first;
+            return 0;
+        }
+
+    private:
+        std::map<int64, Pending> queries_;
+    };
     CefMessageRouterConfig config;
     // Raw pointers that the router does not own, so a handler has to stay alive for as long as it
     // is listed.
     std::vector<Handler*> handlers;
-    std::map<int64, Pending> pending;  // by query id
+    PendingTable pending;
     // Ids only count up, so a late callback can erase no entry but its own.
     int64 nextQuery = 1;
     // Declared last and therefore destroyed first, so weak copies expire before the pending map
     // goes.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);  // callbacks outlive the router
+
+    bool IsListed(Handler* handler) const {
+        return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+    }
+
+    // Ends one query and tells its handler, if there is a browser to name. A query that has ended
+    // in the meantime is left alone. The entry is removed before the handler is told, so if the
+    // handler answers its callback from within OnQueryCanceled, the callback finds no entry to
+    // drop.
+    void Cancel(int64 id, CefRefPtr<CefBrowser> browser) {
+        Pending query = {};
+        if (!pending.Take(id, query))
+            return;
+        if (query.handler && browser)
+            query.handler->OnQueryCanceled(browser, browser->GetMainFrame(), id);
+    }
 };
 
 namespace {
@@ -78,6 +169,10 @@
           persistent_(persistent),
           done_(std::move(done)) {}
 
+    // True once no further answer is accepted. The router asks this after a handler has declined,
+    // because the handler may have answered all the same.
+    bool IsFinished() const { return finished_; }
+
     // A persistent query stays open after a success. Success("a"), Success("b") and Failure(7,
     // "end") on such a query send three messages, and a fourth answer is refused; a query that is
     // not persistent is finished by its first answer.
@@ -152,9 +247,9 @@
 bool CefMessageRouterBrowserSide::AddHandler(Handler* handler, bool first) {
     if (!handler)
         return false;
+    if (impl_->IsListed(handler))
+        return false;
     auto& h = impl_->handlers;
-    if (std::find(h.begin(), h.end(), handler) != h.end())
-        return false;
     if (first)
         h.insert(h.begin(), handler);
     else
@@ -177,32 +272,19 @@
 // Null for either argument matches everything. OnQueryCanceled needs a browser to name, so a sweep
 // without one removes entries silently. No message goes to the renderer half.
 void CefMessageRouterBrowserSide::CancelPending(CefRefPtr<CefBrowser> browser, Handler* handler) {
-    for (auto it = impl_->pending.begin(); it != impl_->pending.end();) {
-        bool match = (!browser || it->second.browserId == browser->GetIdentifier()) &&
-                     (!handler || it->second.handler == handler);
-        if (!match) {
-            ++it;
-            continue;
-        }
-        Handler* h = it->second.handler;
-        int64 id = it->first;
-        // The entry is erased before the handler is told, so if the handler answers its callback
-        // from within OnQueryCanceled, the callback's own erase by id finds nothing and does no
-        // harm to this loop.
-        it = impl_->pending.erase(it);
-        if (h && browser)
-            h->OnQueryCanceled(browser, browser->GetMainFrame(), id);
-    }
+    // A handler may give up the last outside reference to the router from within OnQueryCanceled,
+    // and the loop still needs impl_ after that.
+    CefRefPtr<CefMessageRouterBrowserSide> self(this);
+    // The ids are collected before the first handler is told. If a handler then answers or cancels
+    // a later query of the sweep, or removes that query's handler, Cancel finds no entry for it
+    // and tells nobody.
+    for (int64 id : impl_->pending.Select(Impl::Filter(browser, handler)))
+        impl_->Cancel(id, browser);
 }
 
 // Matches entries by the same rule as CancelPending.
 int CefMessageRouterBrowserSide::GetPendingCount(CefRefPtr<CefBrowser> browser, Handler* handler) {
-    int count = 0;
-    for (const auto& kv : impl_->pending)
-        if ((!browser || kv.second.browserId == browser->GetIdentifier()) &&
-            (!handler || kv.second.handler == handler))
-            ++count;
-    return count;
+    return impl_->pending.Count(Impl::Filter(browser, handler));
 }
 
 void CefMessageRouterBrowserSide::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
@@ -228,25 +310,18 @@
     (void)source_process;
     if (!browser || !message)
         return false;
+    // Keeps the router until the end of this function, even if a handler gives up the last outside
+    // reference to it.
+    CefRefPtr<CefMessageRouterBrowserSide> self(this);
     std::string name = message->GetName().ToString();
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     if (name == CancelMessageName(impl_->config)) {
-        int contextId = args->GetInt(0), requestId = args->GetInt(1);
         // The renderer half does not know query ids, so the entry is searched for by browser,
         // context and request. Finding none is normal, since the query may have been answered
         // while the cancel was on its way.
-        for (auto it = impl_->pending.begin(); it != impl_->pending.end(); ++it) {
-            if (it->second.browserId != browser->GetIdentifier() || it->second.contextId != contextId ||
-                it->second.requestId != requestId)
-                continue;
-            Handler* h = it->second.handler;
-            int64 id = it->first;
-            impl_->pending.erase(it);
-            if (h)
-                h->OnQueryCanceled(browser, browser->GetMainFrame(), id);
-            // The erase has invalidated the iterator, so the loop must not advance it.
-            break;
-        }
+        int64 id = impl_->pending.Find(browser->GetIdentifier(), args->GetInt(0), args->GetInt(1));
+        if (id != 0)
+            impl_->Cancel(id, browser);
         return true;
     }
     if (name != QueryMessageName(impl_->config))
@@ -262,20 +337,28 @@
     CefRefPtr<QueryCallback> callback =
         new QueryCallback(browser, name, contextId, requestId, persistent, [impl, weak, queryId]() {
             if (!weak.expired())
-                impl->pending.erase(queryId);
+                impl->pending.Drop(queryId);
         });
     // A copy, because a handler may add or remove handlers from within OnQuery, which would upset
-    // iteration over the live list.
+    // iteration over the live list. A handler added that way is not offered this query.
     std::vector<Handler*> handlers = impl_->handlers;
     for (Handler* h : handlers) {
+        // The copy may still hold a handler that an earlier one has removed. Its owner is free to
+        // destroy it after the removal, so the live list decides whether it may be called.
+        if (!impl_->IsListed(h))
+            continue;
         // Recorded before the call, so that a handler answering inside OnQuery has its entry
-        // erased by the callback; recording it afterwards would leave a finished query listed as
+        // dropped by the callback; recording it afterwards would leave a finished query listed as
         // pending.
-        impl_->pending[queryId] = {browser->GetIdentifier(), contextId, requestId, h, persistent};
+        impl_->pending.Record(queryId, {browser->GetIdentifier(), contextId, requestId, h, persistent});
         if (h->OnQuery(browser, browser->GetMainFrame(), queryId, request, persistent, callback.get()))
             return true;
         // Declined, so the next handler is recorded under the same query id.
-        impl_->pending.erase(queryId);
+        impl_->pending.Drop(queryId);
+        // Declined after a final answer. Another handler could not answer any more, and its entry
+        // would stay pending, because the callback drops an entry only when it finishes.
+        if (callback->IsFinished())
+            return true;
     }
     // Also reached when no handler is listed. The entry is already gone, so the callback's erase
     // changes nothing.
